An updateIf or a batch whose changes name an invalid field path, or give array elements that are not a list, can come back as false, as if another writer had won. Such changes should throw StoreError up front, so that a caller's mistake is not mistaken for a conflict.

updateIf checks the path it compares, but it doesn't check the paths inside changes. As the comment there says, a document holding "closed" when "open" is expected gets an empty list, so the changes given by the caller are not looked at and the answer is false. In commit, the loop that runs before the database is touched checks each write's collection and id and serializes the data of the kinds that carry it. An Update gets only an empty text, so its changes go unchecked at that point. If an earlier create in the batch finds its id taken, commit returns false and probably never reaches the bad update.

Take updateIf on "state" with expected "open" and one change that sets "customer name", which is invalid because of the space. Today a document holding "closed" gives false, while one holding "open" probably throws when the change is applied. With the check at the top, both throw StoreError with Invalid field path: "customer name". Likewise, a batch update with an array union on "tags" whose elements are the text "vip" throws in the first loop, whatever the other writes would have met.

I put the rules into one helper that updateIf and commit share, and let updateIf's own path go through the same path check, so its message stays as it is. The helper repeats two conditions that applyChanges already refuses according to its declaration. Calling applyChanges on an empty object instead would avoid the repetition, but it would build a document only to throw it away. An array change of either kind needs a list, whereas a Set may carry any value, so the list check skips Set.

An empty list of changes still passes, so a matching updateIf without changes isn't refused. If several things are wrong in one updateIf call, a bad change is now reported before whatever edit checks, but the type is StoreError either way. Tests should pin down that updateIf throws for a bad change when the field differs and when the document is missing. They should also cover a batch with a taken create followed by a bad update: it must throw and write nothing, while the same batch with valid changes still returns false.

@@ -29,6 +29,20 @@
 void checkDocument(const std::string& collection, const std::string& id) {
   checkCollection(collection);
   if (!isValidDocumentId(id)) throw StoreError("Invalid document id: \"" + id + "\"");
+}
+
+void checkFieldPath(const std::string& path) {
+  if (!isValidFieldPath(path)) throw StoreError("Invalid field path: \"" + path + "\"");
+}
+
+// Refuses changes that no document could take, so that the mistake shows whatever the table holds.
+void checkChanges(const std::vector<FieldChange>& changes) {
+  for (const auto& change : changes) {
+    checkFieldPath(change.path);
+    // Set takes any value; both array kinds take the list of elements.
+    if (change.kind != FieldChange::Kind::Set && !change.value.is_array())
+      throw StoreError("The elements for \"" + change.path + "\" must be a list");
+  }
 }
 
 // The stored text of a document's fields; refused when it is not an object or too large.
@@ -141,7 +155,9 @@
 bool LiveDocumentStore::updateIf(const std::string& collection, const std::string& id,
                                  const std::string& path, const Json& expected,
                                  const std::vector<FieldChange>& changes) {
-  if (!isValidFieldPath(path)) throw StoreError("Invalid field path: \"" + path + "\"");
+  checkFieldPath(path);
+  // Checked here because a comparison that fails would leave invalid changes unnoticed.
+  checkChanges(changes);
   bool holds = false;
   // With path "state" and expected "open", a document holding "closed" gets an empty list, so edit
   // writes nothing and the answer is false. The answer tells whether the comparison held, not
@@ -205,6 +221,7 @@
   std::vector<std::string> texts;
   for (const auto& write : batch.writes()) {
     checkDocument(write.collection, write.id);
+    if (write.kind == Kind::Update) checkChanges(write.changes);
     const bool hasData = write.kind == Kind::Add || write.kind == Kind::Create || write.kind == Kind::Set;
     // Kinds without data get an empty text too, which keeps texts[i] in step with the batch's
     // write i.
